The half-frame fault tests kill their writers only one at a time, and no case chooses how a killed client's connection ends. A connection may end in an orderly close or in a reset, and several clients may die at once; the listener must cope with all of these. Please run every existing cut point with a reset as well as with the ordinary close. Also cover all these clients being connected together and killed in quick succession. Each must be reported down exactly once and refuse sends afterwards, while the surviving client stays connected and served.

HalfFrameWriter forks a child that connects, sends the bytes it was given, writes 'S' on a pipe and pauses until SIGKILL. The kernel then closes its socket. Nothing in Run sets a socket option, so the way the connection ends is left to the kernel's defaults. For a child with nothing unread in its socket, that means an ordinary close, which the listener sees as end of stream.

A reset is a different event for the listener. Its read fails with an error instead of returning zero, and the poll probably reports an error condition as well. Those are usually separate branches in a network loop, and either one could forget to report the connection or report it twice. The five cut points never ask for that ending.

One case may already meet a reset by accident. In "inside the second frame" the first frame is a whole subscribe request, and the serving listener answers every subscription. The child never reads, so the answer can sit unread in its socket, and Linux resets a connection that is closed with unread data. That depends on timing and on one case only, so it is no substitute for choosing the ending.

I add an Ending to the writer, Close or Reset, passed to the constructor beside the bytes. For Reset, Run sets SO_LINGER with a linger time of zero after the connect. When the kernel closes the socket of the killed child, it then aborts the connection instead of closing it in order. This remains a plain system call on a local variable, so the child keeps to its rule of making only system calls on memory prepared before the fork. A failure of setsockopt exits the child like the other failures there, and WaitSent then returns false in the parent.

The alternative would be to leave the child's socket with unread data and let the kernel reset it. For that the listener would first have to send something, which it has no reason to do for a client that wrote two bytes of a length field. The linger option works the same at every cut point, so I prefer it.

A reset has a side effect that matters for the counts. It discards data the child's kernel has not yet delivered, and the listener may notice the error before it reads what is already queued. For half a frame this is harmless, because nothing should be handed on anyway. For a case that starts with a whole frame, killing right after WaitSent could lose the subscribe request, since WaitSent only says that the bytes are in the child's socket.

So each case states how many whole subscribe requests precede its cut, and the sequential test waits until the listener has handed on that many requests in total before it kills the writer. For most cases the number is 0 and the wait ends at once. For the two second-frame cases it is 1. The wait uses a running total over all connections except goodConn rather than a count per connection ID, because I do not want to rely on IDs never being used again after a connection goes down.

Take the second-frame bytes, Joined(small, Cut(large, 1000)). Under the present lines this is one case, and the final check expects fromKilled to be 1. Under the new lines the same bytes run twice, once with Close and once with Reset, so wholeFrames reaches 2 and the final check compares the number of requests with 2. The check is as strict as before; the expected value now follows from the cases instead of being a literal that someone must remember to change.

Take also Cut(small, 2), two bytes of the length field. Today the listener sees a connection with two bytes and then end of stream. With Reset it sees the same two bytes, or perhaps none of them, and then an error. In both endings wholeFrames stays unchanged, and one more down report is due.

The second gap is simultaneity. The present loop waits for 2 + 2 * i connection events before it goes on with writer i, so each earlier writer's up and down reports must have arrived before the next one proceeds. The listener never has more than one dying half-frame client at a time. Mistakes in dropping one connection while others on the same thread are also failing would not show.

The new test connects all ten writers first. With no downs yet, writer i is up once 2 + i connection events exist, counting the good client's own: 2 events for the first writer and 11 for the last. Once all bytes are sent and both whole frames are handed on, it checks that DownCount is still 0 and then kills the writers one after another without waiting for the listener in between.

A total alone would not be enough afterwards. Ten down reports could be two for one connection and none for another. The test therefore goes through UpConnections and counts the down events for each ID, expecting 1 for each killed client and 0 for goodConn. The IDs must differ because all those connections are open together. For each killed one it also waits until selectorOf is negative and expects notifyData to return 0.

The surviving client is checked last: a row sent to goodConn must arrive with its text intact, and the client must have seen only its single connection status. The sequential test gains a closing check that DownCount equals the number of cases, so a late duplicate report there has a chance to be noticed too. Some duplicates could still arrive after that check, and I accept that rather than adding a fixed sleep.

Counting the requests of other connections is now needed in the wait, at the end of the sequential test and in the new test, so I move that loop into a small helper beside Cases. The new test forks its writers before it starts the listener and client, in the same order as the existing one. The comment at the top of the file should also mention both endings and clients killed together, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Clients killed in the middle of a frame: a child process connects to a
 // listener of this process, writes part of a frame and is killed with
-// SIGKILL; or a real client process is killed while it streams submits. The
+// SIGKILL, its connection ending in a close or in a reset, alone or together
+// with others; or a real client process is killed while it streams submits. The
 // listener reports the connection down once, lets its records go (the
 // connection is routed nowhere and refuses sends) and keeps serving a real
 // client of this process throughout.
@@ -32,7 +33,12 @@
 // from a process with threads; the test forks before it starts any anyway.
 class HalfFrameWriter {
 public:
-    explicit HalfFrameWriter(std::vector<char> bytes) : m_bytes(std::move(bytes)) {
+    // How the killed child's connection ends: closed by the kernel as for any
+    // process, or always reset.
+    enum class Ending { Close, Reset };
+
+    HalfFrameWriter(std::vector<char> bytes, Ending ending)
+        : m_bytes(std::move(bytes)), m_ending(ending) {
         int portPipe[2];
         int sentPipe[2];
         if (::pipe(portPipe) != 0 || ::pipe(sentPipe) != 0) {
@@ -100,6 +106,14 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::_exit(1);
         }
+        if (m_ending == Ending::Reset) {
+            // With no time to linger the kernel resets the connection when it
+            // closes the socket of the killed child.
+            const struct linger none{1, 0};
+            if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0) {
+                ::_exit(1);
+            }
+        }
         size_t sent = 0;
         while (sent < m_bytes.size()) {
             const ssize_t n = ::send(fd, m_bytes.data() + sent, m_bytes.size() - sent, MSG_NOSIGNAL);
@@ -118,6 +132,7 @@
     }
 
     std::vector<char> m_bytes;
+    Ending m_ending;
     pid_t m_pid = -1;
     int m_portPipe = -1;
     int m_sentPipe = -1;
@@ -182,19 +197,37 @@
 struct CutCase {
     const char* name;
     std::vector<char> bytes;
+    HalfFrameWriter::Ending ending;
+    size_t wholeFrames;  // subscribe requests that are complete before the cut
 };
 
 std::vector<CutCase> Cases() {
+    using Ending = HalfFrameWriter::Ending;
     const std::vector<char> small = SubscribeFrame(1, 100);
     const std::vector<char> large = SubscribeFrame(2, 200000);
     const std::vector<char> compressed = CompressedStream(SubscribeFrame(3, 50000));
     return {
-        {"inside the length field", Cut(small, 2)},
-        {"after the header", Cut(small, 5)},
-        {"inside a large body", Cut(large, large.size() / 2)},
-        {"inside the second frame", Joined(small, Cut(large, 1000))},
-        {"inside a compressed frame", Cut(compressed, compressed.size() / 2)},
+        {"inside the length field", Cut(small, 2), Ending::Close, 0},
+        {"after the header", Cut(small, 5), Ending::Close, 0},
+        {"inside a large body", Cut(large, large.size() / 2), Ending::Close, 0},
+        {"inside the second frame", Joined(small, Cut(large, 1000)), Ending::Close, 1},
+        {"inside a compressed frame", Cut(compressed, compressed.size() / 2), Ending::Close, 0},
+        {"reset inside the length field", Cut(small, 2), Ending::Reset, 0},
+        {"reset after the header", Cut(small, 5), Ending::Reset, 0},
+        {"reset inside a large body", Cut(large, large.size() / 2), Ending::Reset, 0},
+        {"reset inside the second frame", Joined(small, Cut(large, 1000)), Ending::Reset, 1},
+        {"reset inside a compressed frame", Cut(compressed, compressed.size() / 2), Ending::Reset, 0},
     };
+}
+
+// The subscribe requests the listener handed on for any connection but the
+// good client's.
+size_t RequestsOfOthers(Recorder& served, int goodConn) {
+    size_t n = 0;
+    for (const Event& e : served.All("onSubscribeRequest")) {
+        n += e.conn != goodConn ? 1 : 0;
+    }
+    return n;
 }
 
 // A listener of this process, and a client of this process that it must
@@ -233,7 +266,7 @@
     std::vector<CutCase> cases = Cases();
     std::vector<std::unique_ptr<HalfFrameWriter>> writers;
     for (CutCase& c : cases) {
-        writers.push_back(std::make_unique<HalfFrameWriter>(c.bytes));
+        writers.push_back(std::make_unique<HalfFrameWriter>(c.bytes, c.ending));
         ASSERT_TRUE(writers.back()->Started()) << c.name;
     }
 
@@ -244,6 +277,7 @@
     const int port = serving.port;
 
     size_t downs = 0;
+    size_t wholeFrames = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         writers[i]->Connect(port);
@@ -251,6 +285,10 @@
         const int conn = served.UpConnections().back();
         ASSERT_NE(goodConn, conn);
         ASSERT_TRUE(writers[i]->WaitSent());
+        // A reset may drop what the listener has not read yet, so a whole
+        // frame has to be handed on before the kill.
+        wholeFrames += cases[i].wholeFrames;
+        ASSERT_TRUE(WaitUntil([&] { return RequestsOfOthers(served, goodConn) == wholeFrames; }));
         ASSERT_TRUE(writers[i]->Kill());
 
         ++downs;
@@ -270,12 +308,58 @@
         ASSERT_TRUE(client.WaitFor("onSubscribeResponse", i + 2));
     }
     // The only whole frames the listener received came from the good client,
-    // and the one whole frame a killed client wrote first.
-    size_t fromKilled = 0;
-    for (const Event& e : served.All("onSubscribeRequest")) {
-        fromKilled += e.conn != goodConn ? 1 : 0;
-    }
-    EXPECT_EQ(1u, fromKilled);
+    // and from the killed clients that wrote one first.
+    EXPECT_EQ(wholeFrames, RequestsOfOthers(served, goodConn));
+    EXPECT_EQ(cases.size(), served.DownCount());
+    EXPECT_EQ(1u, client.Count("onConnectionStatus"));
+
+    StopListenerAndClient();
+}
+
+TEST_F(FaultClientKilled, ClientsKilledTogetherAreEachLetGoOnce) {
+    // Forked before the library starts its threads.
+    const std::vector<CutCase> cases = Cases();
+    std::vector<std::unique_ptr<HalfFrameWriter>> writers;
+    size_t wholeFrames = 0;
+    for (const CutCase& c : cases) {
+        writers.push_back(std::make_unique<HalfFrameWriter>(c.bytes, c.ending));
+        ASSERT_TRUE(writers.back()->Started()) << c.name;
+        wholeFrames += c.wholeFrames;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartListenerAndClient());
+    Recorder& served = serving.served;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        writers[i]->Connect(serving.port);
+        ASSERT_TRUE(served.WaitFor("onListenerConnection", 2 + i));
+        ASSERT_TRUE(writers[i]->WaitSent());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOfOthers(served, goodConn) == wholeFrames; }));
+    EXPECT_EQ(0u, served.DownCount());
+    for (auto& writer : writers) {
+        ASSERT_TRUE(writer->Kill());
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return served.DownCount() == writers.size(); }));
+    for (const int conn : served.UpConnections()) {
+        size_t downs = 0;
+        for (const Event& e : served.All("onListenerConnection")) {
+            downs += e.conn == conn && e.status == MIRELAPI_STATUS_DOWN ? 1 : 0;
+        }
+        EXPECT_EQ(conn == goodConn ? 0u : 1u, downs) << "connection " << conn;
+        if (conn != goodConn) {
+            EXPECT_TRUE(WaitUntil([&] { return serving.threads->selectorOf(conn) < 0; }));
+            EXPECT_EQ(0, serving.listener->notifyData(conn, 1, "Fault.Quotes", MIRELAPI_ASCII, "gone", 4));
+        }
+    }
+
+    // The other client is still served.
+    ASSERT_EQ(1, serving.listener->notifyData(goodConn, SID, "Fault.Quotes", MIRELAPI_ASCII,
+                                              "still here", 10));
+    ASSERT_TRUE(client.WaitFor("onSubscribeData"));
+    EXPECT_EQ("still here", client.Last("onSubscribeData").data);
+    EXPECT_EQ(wholeFrames, RequestsOfOthers(served, goodConn));
     EXPECT_EQ(1u, client.Count("onConnectionStatus"));
 
     StopListenerAndClient();
